The wall table tests say little about whether the named constants lead to the right records. Two wall constants with exchanged values would still pass, as would the two erase constants, and TOOL_DECO_LIGH is the only tool constant compared with anything. The upper end of the valid code range could also sit too low unnoticed. Have the tests tie every wall and tool constant to its own record, check the valid range against fixed numbers, and confirm that ERASE is the only name used twice. Menus and drawing operations depend on these codes. Existing checks should stay.

The cell-pattern test takes a local array of wall constants, sets a flag in is_wall for each of them, and compares the flags with wall_is_wall for codes 0 to 255. That answers one question well, namely whether the set of walls is right. It does not say which constant belongs to which record, because a set of flags forgets which name set which flag.

A concrete case shows the gap. The header gives WL_FAN the value 127 and WL_WALL the value 131. If those two values were exchanged, the present loop would still set is_wall[127] and is_wall[131], only in the other order. Every comparison would then pass, although code that asks for a fan would get a plain wall.

The test on shared names has a similar blind spot. It checks that the records at WL_ERASE and WL_DECO_ERASE are both named "ERASE". With 130 and 149 exchanged between the two constants, both lookups would still return "ERASE", so the two checks would still hold. The comment there already says that a name alone does not identify a record, but nothing in that test ties either constant to its code.

Tool constants have even less cover. The shared-names test compares TOOL_DECO_LIGH minus tool_code_offset with WL_DECO_LIGH, and no other tool constant appears in it. The header describes tool codes as what menus and drawing operations carry, so a wrong TOOL_HEAT would probably show up as the wrong tool being applied, which is hard to trace back to an enum.

The range check is the last weak point. The present lines ask wall_valid about wall_first - 1, wall_last + 1 and 0, and expect false each time. Two of those arguments move with the constants under test. Suppose wall_last were 145, the value of WL_ENERGYWALL. Then wall_valid(wall_last + 1) asks about 146 and correctly gets false. The is_wall loop does not object either, because codes 146 to 152 are tools and are expected to be no walls.

My approach is to state the expected pairing as data beside the existing listing and to look each constant up in wall_table. For walls, a constant and its record name are enough, since no two walls share a name. With WL_FAN at 131, the lookup reads index 131 - 122 = 9, finds "WALL" where "FAN" is expected, and fails. With the proper value 127 it reads index 5 and finds "FAN".

Tools need one more field, because of "ERASE". Each tool entry therefore also holds the record code as a plain number. If WL_ERASE became 149, the name would still match, but the comparison with 130 would fail. The same number serves the tool constant: TOOL_HEAT must equal 137 + 100 = 237, so a value exchanged with TOOL_COOL is caught as well.

I considered putting the constants into wall_rows in place of its literal codes. That would weaken the main listing, because its numbers are useful precisely as an independent statement of what each code is. A constant compared with itself proves nothing. Separate lists leave the existing rows and their checks alone, and they keep the enum names on one side of the comparison and the fixed expectations on the other.

The draw style separates the two lists neatly. Every wall entry must have a style of 0 or higher, and every tool entry must have -1. There are fifteen walls and sixteen tools, which together make the thirty-one codes of wall_count. I want that total asserted before the tools are walked, so that a code added later is not silently left out of both lists.

Looking up by constant carries a small risk in a test that exists to catch bad constants, since a value outside the range would index past the table. Each lookup therefore has to be preceded by a fatal check with wall_valid. That stops the test at the faulty entry and avoids reading unrelated memory, and the trace identifies the entry by name for walls and by tool code for tools.

The cell-pattern test can then take its flags from the wall list, so the fifteen constants do not have to be written out twice. Its expectations stay the same, since the list holds the same constants in the same order as the local array. The comparison over all 256 codes also keeps the wall list honest: a wall missing from it would leave its flag false while wall_is_wall returns true.

For the range I want literal bounds, 122 and 152, over a span that goes well past both ends, including negative codes and the tool codes from 222 to 252. In the example with wall_last at 145, code 146 is expected to be valid and wall_valid returns false, so the check fails there and for the following codes up to 152. The three existing boundary checks remain, because they still document the off-by-one case.

Finally, identifying walls by name is sound only while names are unique, so the shared-names test should pin that down. Counting how often each listed name occurs in wall_table should give 2 for codes 130 and 149 and 1 for the others. Walking the table until the null name also uses the closing record in the way it is meant to be used. All of this follows from the present header and listing, so no change to the program is needed.

@@ -1,5 +1,8 @@
 // Checks the wall, tool and decoration-tool records code by code, the closing
-// zero record, and which codes count as walls.
+// zero record, which record each named constant selects, and which codes are
+// valid and count as walls.
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "sim/wall_table.h"
@@ -9,8 +12,8 @@
 // Holds the expected wall and tool records and compares them with wall_table field by field. The
 // table is indexed by code minus wall_first and has one zeroed record after the last real one.
 // Further tests check which of the codes count as walls that can stand in a cell, as opposed to
-// tools, and that some names are used twice. The listing is matched by position, so its order has
-// to follow the codes.
+// tools, that each named constant selects its own record, and that only one name is used twice.
+// The listing is matched by position, so its order has to follow the codes.
 struct wall_row {
     int code, tool;
     const char *name;
@@ -56,6 +59,38 @@
     {152, 252, "SMDG", 0x00FF00, 0x000000, -1, "Smudge"},
 };
 
+// A wall constant and the name of the record it must select. No two walls share a name, so the
+// name is enough to identify the record.
+struct wall_constant {
+    int wall;
+    const char *name;
+};
+
+const wall_constant wall_constants[] = {
+    {WL_ELECWALL, "ELECWALL"}, {WL_EWALL, "EWALL"}, {WL_DETECTOR, "DETECTOR"},
+    {WL_STREAM, "STREAM"}, {WL_FAN, "FAN"}, {WL_LIQUIDWALL, "LIQUIDWALL"},
+    {WL_ABSORBWALL, "ABSORBWALL"}, {WL_WALL, "WALL"}, {WL_AIRWALL, "AIRWALL"},
+    {WL_POWDERWALL, "POWDERWALL"}, {WL_ELECWALL2, "ELECWALL2"}, {WL_EHOLE, "EHOLE"},
+    {WL_GASWALL, "GASWALL"}, {WL_GRAVWALL, "GRAVWALL"}, {WL_ENERGYWALL, "ENERGYWALL"},
+};
+
+// The two constants of a tool, with its record code as a number because two tools are named ERASE.
+struct tool_constant {
+    int tool, wall, code;
+    const char *name;
+};
+
+const tool_constant tool_constants[] = {
+    {TOOL_SIGN, WL_SIGN, 126, "SIGN"}, {TOOL_ERASE, WL_ERASE, 130, "ERASE"},
+    {TOOL_AIR, WL_AIR, 136, "AIR"}, {TOOL_HEAT, WL_HEAT, 137, "HEAT"},
+    {TOOL_COOL, WL_COOL, 138, "COOL"}, {TOOL_VAC, WL_VAC, 139, "VAC"},
+    {TOOL_WIND, WL_WIND, 141, "WIND"}, {TOOL_PGRV, WL_PGRV, 143, "PGRV"},
+    {TOOL_NGRV, WL_NGRV, 144, "NGRV"}, {TOOL_PROP, WL_PROP, 146, "PROP"},
+    {TOOL_ERASEALL, WL_ERASEALL, 147, "ERASEALL"}, {TOOL_DECO_DRAW, WL_DECO_DRAW, 148, "DRAW"},
+    {TOOL_DECO_ERASE, WL_DECO_ERASE, 149, "ERASE"}, {TOOL_DECO_LIGH, WL_DECO_LIGH, 150, "LIGH"},
+    {TOOL_DECO_DARK, WL_DECO_DARK, 151, "DARK"}, {TOOL_DECO_SMDG, WL_DECO_SMDG, 152, "SMDG"},
+};
+
 TEST(WallTable, EveryRecordAsListed)
 {
     // Has to hold before the loop, which reads wall_count rows and would run past a shorter
@@ -78,6 +113,35 @@
     }
 }
 
+TEST(WallTable, WallConstantsSelectTheirOwnRecords)
+{
+    for (const wall_constant &c : wall_constants) {
+        SCOPED_TRACE(c.name);
+        // Has to hold before the lookup, which would read outside the table for a bad constant.
+        ASSERT_TRUE(wall_valid(c.wall));
+        const wall_type &w = wall_table[c.wall - wall_first];
+        EXPECT_STREQ(w.name, c.name);
+        EXPECT_GE(w.draw_style, 0);
+    }
+}
+
+TEST(WallTable, ToolConstantsSelectTheirOwnRecords)
+{
+    // Walls and tools together make up the whole table, so a new code has to join one of the lists.
+    ASSERT_EQ(sizeof(wall_constants) / sizeof(wall_constants[0]) +
+                  sizeof(tool_constants) / sizeof(tool_constants[0]),
+              (size_t)wall_count);
+    for (const tool_constant &c : tool_constants) {
+        SCOPED_TRACE(c.tool);
+        EXPECT_EQ(c.wall, c.code);
+        EXPECT_EQ(c.tool, c.code + tool_code_offset);
+        ASSERT_TRUE(wall_valid(c.wall));
+        const wall_type &w = wall_table[c.wall - wall_first];
+        EXPECT_STREQ(w.name, c.name);
+        EXPECT_EQ(w.draw_style, -1);
+    }
+}
+
 TEST(WallTable, EndsWithAZeroRecord)
 {
     // Index wall_count is one past the last real record, so the table needs wall_count + 1
@@ -92,21 +156,27 @@
 
 TEST(WallTable, WallsAreTheCodesWithACellPattern)
 {
-    // These are the codes whose draw style above is 0 or higher, fifteen of the thirty-one.
-    const int walls[] = {WL_ELECWALL, WL_EWALL, WL_DETECTOR, WL_STREAM, WL_FAN, WL_LIQUIDWALL,
-                         WL_ABSORBWALL, WL_WALL, WL_AIRWALL, WL_POWDERWALL, WL_ELECWALL2, WL_EHOLE,
-                         WL_GASWALL, WL_GRAVWALL, WL_ENERGYWALL};
+    // wall_constants holds the codes whose draw style above is 0 or higher, fifteen of the
+    // thirty-one.
     // Covers each value a byte can hold, so codes outside the table must be reported as not a wall
     // too.
     bool is_wall[256] = {};
-    for (int code : walls)
-        is_wall[code] = true;
+    for (const wall_constant &c : wall_constants)
+        is_wall[c.wall] = true;
     for (int code = 0; code < 256; code++)
         EXPECT_EQ(wall_is_wall(code) != 0, is_wall[code]) << code;
     // Tests the codes just outside either end, where an off-by-one in the range check would show.
     EXPECT_FALSE(wall_valid(wall_first - 1));
     EXPECT_FALSE(wall_valid(wall_last + 1));
     EXPECT_FALSE(wall_valid(0));
+}
+
+TEST(WallTable, ValidCodesAreThoseWithARecord)
+{
+    // Gives both ends as numbers. A wall_last that is too low could pass the test above, because
+    // the codes from 146 on are all tools. The span takes in negative codes and the tool codes.
+    for (int code = -256; code < 512; code++)
+        EXPECT_EQ(wall_valid(code) != 0, code >= 122 && code <= 152) << code;
 }
 
 TEST(WallTable, NamesSharedBetweenWallAndDecorationTools)
@@ -118,6 +188,14 @@
     EXPECT_STREQ(wall_table[WL_DECO_LIGH - wall_first].name, "LIGH");
     // The offset works for decoration tools as well: 250 - 100 = 150.
     EXPECT_EQ(TOOL_DECO_LIGH - tool_code_offset, WL_DECO_LIGH);
+    // Every other name occurs once. The inner loop stops at the null name of the closing record.
+    for (const wall_row &r : wall_rows) {
+        int uses = 0;
+        for (const wall_type *w = wall_table; w->name; w++)
+            uses += strcmp(w->name, r.name) == 0;
+        const bool shared = r.code == WL_ERASE || r.code == WL_DECO_ERASE;
+        EXPECT_EQ(uses, shared ? 2 : 1) << r.code;
+    }
 }
 
 } // namespace
